The tests for opening old project files leave several documented refusals of openMemoryStorage unchecked. A folder should give the access-denied key. A named pipe should count as corrupt, as should a file above the size limit for old project files. These three should be refused without any attempt to read them. The limit on the expanded compound file should also be pinned for a project stored uncompressed: accepted at exactly the limit, refused one byte above. Without these checks, a change to the opening code could alter the message users get, or make opening hang on a pipe, unnoticed.

The openFailure helper returns the key carried by the std::runtime_error, or "opened" when nothing is thrown, and it checks that the caller's pointer stays null on failure. The end of the test for files that are neither gzip nor compound uses it for an empty file, which gives IDS_VERSION_INCOMPATIBLE_OR_CORRUPT, and for an absent one, which gives IDS_ERROR_FILE_NOT_FOUND. Both cases are about content or existence. Neither covers a path that exists but is no regular file.

CFileHelper promises more than that. Its contract says that a folder gives IDS_ERROR_ACCESS_DENIED, that any other non-regular file and any file beyond MaxOldProjectFileSize count as corrupt, and that this size is checked before the file is read. That last promise has no visible effect on the key, so comparing keys alone cannot protect it. If the opening code began to read an oversized file first and refused it afterwards, the key would still be the corrupt one.

To observe the order, I use the file-system seam that the full-disk test already relies on. A FailingFileSystem set to Op::Read with EveryCall and EIO makes any read fail, and fired() tells whether one was tried. I wrap openFailure in a second helper that installs this file system, runs the open, and expects fired() to be false. The alternative is to limit the address space and see whether the open survives. That would need a forked child, and it would only show indirectly that nothing was read. It would also say nothing about a pipe, which costs no memory.

I keep openFailure itself as it is, because its other callers pass files whose content has to be read before it can be judged. With every read failing, the empty file would probably be refused for a different reason than the one its check is about. A separate helper keeps that distinction clear at each call. The ScopedFileSystem is declared after the failing one, so it is destroyed first and the previous file system is back before the failing one goes.

For the folder and the pipe, the checks belong right after the absent file, since that is where keys other than the corrupt one already appear. Today neither path is tried there. With the new lines, a folder named folder.tsp must give IDS_ERROR_ACCESS_DENIED and a pipe named pipe.tsp must give IDS_VERSION_INCOMPATIBLE_OR_CORRUPT, both with no read attempted. The pipe has no writer, so a blocking open would wait forever. A regression there would show up as a hanging test rather than a wrong string, which is crude but still noticeable. mkfifo needs sys/stat.h, and I assert its result so that a failed setup is not mistaken for a refusal.

The size limits need a test of their own. The beyond.tsp check covers a file that grows past the limit through gzip, whereas an uncompressed project has its full size on disk from the start. MaxOldProjectSize is 268435456 bytes, and MaxOldProjectFileSize adds 1048576 to that, which makes 269484032. So a plain file can exceed the first limit while staying below the second, and the two refusals deserve separate checks.

The new test writes a small compound file whose Version stream holds "75\t" and grows it in place. At 268435456 bytes it must open, and the stream must read back as "75\t", so the padding does no harm. At 268435457 bytes it must give the corrupt key, and here I use the ordinary openFailure, because this size is still allowed to be read. At 269484033 bytes the key is the same, but the read-failing helper also requires that no read was tried.

I grow the file with fs::resize_file instead of writing 256 MB from a vector. The added bytes read as zeros, and on a file system with sparse files they take no disk space. The accepted case still loads the whole file, so the test probably needs a few hundred megabytes for a moment. I release the opened storage before the next step to keep that from adding up. All the expectations follow from the documented contract, so the opening code itself should need no change.

@@ -2,6 +2,7 @@
 // gzip-compressed.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -106,6 +107,16 @@
     return "opened";
 }
 
+// The same for a file that has to be refused before its content is looked at: every read would
+// fail here, and none may even be tried.
+std::string openFailureUnread(const std::string& path) {
+    FailingFileSystem failing(FailingFileSystem::Op::Read, FailingFileSystem::EveryCall, EIO);
+    ScopedFileSystem scoped(failing);
+    const std::string failure = openFailure(path);
+    EXPECT_FALSE(failing.fired()) << path << " was read before it was refused";
+    return failure;
+}
+
 }  // namespace
 
 TEST(CompoundProjectFile, SavedFileIsGzipAndReopensWithTheSameTree) {
@@ -202,6 +213,12 @@
     EXPECT_EQ(openFailure(dir / "empty.tsp"), "IDS_VERSION_INCOMPATIBLE_OR_CORRUPT");
     // An absent file has a key of its own, whereas the empty file above counts as corrupt.
     EXPECT_EQ(openFailure(dir / "absent.tsp"), "IDS_ERROR_FILE_NOT_FOUND");
+    // What is no regular file is refused for what it is. A folder has its own key too.
+    fs::create_directory(dir.path() / "folder.tsp");
+    EXPECT_EQ(openFailureUnread(dir / "folder.tsp"), "IDS_ERROR_ACCESS_DENIED");
+    // Nobody writes to this pipe, so an open that waited for a writer would never return.
+    ASSERT_EQ(mkfifo((dir / "pipe.tsp").c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(openFailureUnread(dir / "pipe.tsp"), "IDS_VERSION_INCOMPATIBLE_OR_CORRUPT");
 }
 
 TEST(CompoundProjectFile, SaveFailuresKeepWhatWasThere) {
@@ -396,3 +413,27 @@
     // would have cut the file instead of padding it.
     EXPECT_GT(plain.size(), fits);
 }
+
+// An uncompressed project meets two limits: the one on the compound file and, above it, the one
+// on the size of the file on disk.
+TEST(CompoundProjectFile, PlainFileBeyondTheLimitsIsRefusedAsCorrupt) {
+    testing_support::TempFolder dir;
+    std::shared_ptr<LockBytes> lockBytes;
+    std::shared_ptr<Storage> root;
+    const std::string path = dir / "plain.tsp";
+    testing_support::writeBytes(path, versionOnlyFile(text("75\t"), lockBytes, root));
+
+    // Growing the file pads it with zeros, which take no disk space where files may be sparse.
+    fs::resize_file(path, CFileHelper::MaxOldProjectSize);
+    std::shared_ptr<Storage> back;
+    ASSERT_NO_THROW(CFileHelper::openMemoryStorage(back, path));
+    EXPECT_EQ(testing_support::getStream(*back, "Version"), text("75\t"));
+    back.reset();
+
+    fs::resize_file(path, CFileHelper::MaxOldProjectSize + 1);
+    EXPECT_EQ(openFailure(path), "IDS_VERSION_INCOMPATIBLE_OR_CORRUPT");
+
+    // Beyond the limit on the file itself, its size alone decides.
+    fs::resize_file(path, CFileHelper::MaxOldProjectFileSize + 1);
+    EXPECT_EQ(openFailureUnread(path), "IDS_VERSION_INCOMPATIBLE_OR_CORRUPT");
+}
